The probe often cannot tell the tests that it never reached the thing they wanted to try. A mistyped mode followed by a signal exits with 1, as if the crash handler had failed to end the process. A word in place of the signal number counts as 0, and a missing start instant lets a racer claim at once. A fault whose preparation fails can die of the wrong signal, and "twice" can pass without having deleted anything. Such runs should end with a message on stderr and exit status 2 for misuse or 4 for a failed preparation.

The tests learn about this process mostly through how it ends: a signal, an exit status, or a line on stdout. That only works if each ending has one meaning. At present status 1 from the crash modes is meant to say that the handler did not end the process, as the comment on the last return states, but several other situations end there too, and a few end in something that looks like success.

The mode is the plainest case. `main` compares `mode` with each known word and, when none matches, simply carries on. With `crash_probe rasie 11`, `argc` is 3, `sig` becomes 11, the handler is installed, none of the mode comparisons holds, and the process returns 1. The test would then blame the handler for a typing mistake. After the change the same command line prints that the mode is unknown and exits with 2, the status that a missing argument already gives.

The signal is the second case. `std::atoi` turns any text that does not begin with a number into 0. So `crash_probe raise SEGV` calls `std::raise(0)`, which delivers no signal and reports success, and the process again returns 1. I want the argument to be a number right to its end, so `SEGV` and `11x` are both misuse with status 2.

I deliberately do not restrict the number to the fatal signals, nor even to valid ones. `call` and `bare` hand the number straight to `onFatalSignal`, and passing a number that the handler does not know is a reasonable thing for a test to do. The accepted range is therefore that of a 32-bit integer. For `overflow` the usage text calls the signal unused, so whatever stands there must go on being accepted, and I skip the conversion in that mode.

A number that is well formed but not a signal still needs an answer in `raise`. `std::raise` reports failure through its result, which nobody looks at today, so `crash_probe raise 99` would end with 1 on Linux. That belongs with failed preparation rather than misuse, because only the system knows which numbers it accepts. The same check serves the fallback at the end of `causeFault`, so a small helper for both keeps them alike.

The contexts have the same weakness on a smaller scale. `applyContexts` acts on `ctx=` and `ctx-null` and ignores anything else, so a misspelt `ctxt=Menu` leaves the context unset and the test then looks for a line that the probe was never told to write. Treating an unknown word there as misuse is safe for the documented forms. `bare` returns before contexts are applied, so further arguments to it stay ignored as they are now.

The faults are where a failed preparation does the most harm. For SIGBUS the code creates a file with `memfd_create`, maps a page of it and reads from the mapping, without checking either call. If `memfd_create` returns -1, `mmap` fails as well and returns `MAP_FAILED`, and reading through that address probably raises SIGSEGV. The process would then die with a crash report for signal 11 when the test asked for 7. With the change, the failed `memfd_create` is named on stderr together with the system's reason, and the process exits with 4.

The SIGSEGV branch has the same gap, though there the accident hides itself: writing through `MAP_FAILED` would most likely give SIGSEGV anyway. I still want it checked, since the comment promises the signal the way a real fault would bring it about. Both branches need one page and one check of `mmap`, so a helper that takes the protection, the flags and the descriptor removes the repetition along with the gap.

I considered letting a failed preparation fall through to the `std::raise(sig)` at the end of `causeFault`, which the comment allows where the machine gives no such fault. I decided against it. That fallback is for a fault that the hardware does not offer, whereas a failing `mmap` is an accident of the environment, and raising the signal would let the test pass without a real fault having happened.

The race has its own input, the instant read from stdin. If stdin closes before a line arrives, `line` stays empty, `std::strtoll` gives 0, the spin ends immediately and the racer claims early. The test would then believe that the copies started together. The instant should go through the same whole-number check, with 0 as the lower bound. The loop stores the newline before it stops, so that byte has to be overwritten with a terminator first, or every correct instant would be refused. When the buffer fills up or the input ends, writing a zero at `n` does no harm.

`twice` can pass for the wrong reason. It ignores the result of `unlink`, so if there was no lock file in the data directory to delete, both claims can succeed, `access` finds no file, and the status is 0 although the situation under test never arose. The claim may hold its other locks when the data directory cannot take one, so this is possible in principle. I report a failed `unlink` as failed preparation, but only when the first claim succeeded. If that claim was refused, the result stays 1, because the refusal is the real finding.

For the statuses I keep 2 for misuse and take 4 for preparation, since 3 already means that `claim` was refused and 1 has its own meaning. Both endings print one line to stderr, so stdout, which carries the `ready` line and the 1 or 0 from the lock, is not disturbed. Both functions leave through `std::exit` and are marked as not returning, so their callers need no extra branches. The preparation one reads `errno`, so it has to be called directly after the call that failed. The usage comment at the top should list statuses 1, 2 and 4, because that is where a test author looks.

The tests that use the probe properly should see no difference, since they pass known modes, numeric signals and documented contexts. New tests should pin down that an unknown mode with a signal gives 2, that `raise SEGV` gives 2, that `race` with stdin closed gives 2 after printing `ready`, and that `raise 99` gives 4. It is also worth a case that `overflow` still accepts a word as its signal. The failures of `mmap` and `memfd_create` are hard to force from outside, so I would leave those to reading.

@@ -13,6 +13,15 @@
 //                        as hold: copies started together, to the microsecond
 //   crash_probe twice    claim, delete the lock file, claim again: exit 0 when
 //                        both succeed and the file was not made anew
+//
+// Other exit statuses, so that a run which never reached the thing under
+// test is not taken for a result:
+//   1  the crash modes: still alive afterwards; twice: a check failed
+//   2  misuse: an unknown mode or context, a missing or malformed number
+//   4  a step needed beforehand failed (a mapping, a signal the system does
+//      not know, the deletion in twice)
+// With 2 and 4 a line on stderr says what was wrong.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +39,64 @@
 
 namespace {
 
+// The probe was asked for something it does not understand: exit 2.
+[[noreturn]] void misuse(const char* what, const char* text) {
+    std::fprintf(stderr, "crash_probe: %s: \"%s\"\n", what, text);
+    std::exit(2);
+}
+
+// A step that must work before the test proper can begin did not: exit 4.
+// To be called right after the failing call, while errno is still its own.
+[[noreturn]] void setupFailed(const char* step) {
+    std::fprintf(stderr, "crash_probe: %s failed: %s\n", step, std::strerror(errno));
+    std::exit(4);
+}
+
+// Text as a decimal number from low to high, with nothing after it;
+// anything else is misuse, described by what.
+std::int64_t parseNumber(const char* text, const char* what, std::int64_t low, std::int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) misuse(what, text);
+    return value;
+}
+
+void raiseSignal(int sig) {
+    if (std::raise(sig) != 0) setupFailed("raise");
+}
+
+// One fresh page, mapped from the start of fd (-1 with MAP_ANONYMOUS).
+void* mapPage(int prot, int flags, int fd) {
+    const long page = sysconf(_SC_PAGESIZE);
+    void* p = mmap(nullptr, static_cast<std::size_t>(page), prot, flags, fd, 0);
+    if (p == MAP_FAILED) setupFailed("mmap");
+    return p;
+}
+
 void applyContexts(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
-        if (std::strncmp(argv[i], "ctx=", 4) == 0) platform::setCrashContext(argv[i] + 4);
-        if (std::strcmp(argv[i], "ctx-null") == 0) platform::setCrashContext(nullptr);
+        if (std::strncmp(argv[i], "ctx=", 4) == 0) {
+            platform::setCrashContext(argv[i] + 4);
+        } else if (std::strcmp(argv[i], "ctx-null") == 0) {
+            platform::setCrashContext(nullptr);
+        } else {
+            misuse("unknown context", argv[i]);
+        }
     }
 }
 
 // Brings the signal about the way a real fault would; raise where the
 // machine gives no such fault.
 void causeFault(int sig) {
-    const long page = sysconf(_SC_PAGESIZE);
     if (sig == SIGSEGV) {
-        void* p = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
         *static_cast<volatile int*>(p) = 1;
     } else if (sig == SIGBUS) {
         // A mapping past the end of an empty file.
         const int fd = memfd_create("probe", 0);
-        void* p = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
+        if (fd < 0) setupFailed("memfd_create");
+        void* p = mapPage(PROT_READ, MAP_SHARED, fd);
         std::printf("%d\n", *static_cast<volatile int*>(p));
     } else if (sig == SIGABRT) {
         std::abort();
@@ -63,7 +112,7 @@
         asm volatile("int3");
     }
 #endif
-    std::raise(sig);
+    raiseSignal(sig);
 }
 
 // Each frame keeps a buffer alive, so the stack runs out quickly.
@@ -97,7 +146,8 @@
     char line[64] = {};
     std::size_t n = 0;
     while (n + 1 < sizeof line && read(STDIN_FILENO, line + n, 1) == 1 && line[n] != '\n') ++n;
-    const std::int64_t at = std::strtoll(line, nullptr, 10);
+    line[n] = '\0';  // over the newline, if one came
+    const std::int64_t at = parseNumber(line, "not an instant", 0, INT64_MAX);
     while (monotonicNanos() < at) {
     }
     return holdLock();
@@ -106,7 +156,8 @@
 int claimTwice() {
     const bool first = platform::claimSingleInstance();
     const std::string path = paths::dataDir() + "/lock";
-    unlink(path.c_str());
+    // Without a file to delete, the second claim would prove nothing.
+    if (unlink(path.c_str()) != 0 && first) setupFailed("unlink");
     const bool second = platform::claimSingleInstance();
     const bool madeAnew = access(path.c_str(), F_OK) == 0;
     return (first && second && !madeAnew) ? 0 : 1;
@@ -117,21 +168,27 @@
 int main(int argc, char** argv) {
     // The tests crash this process on purpose: no core files.
     prctl(PR_SET_DUMPABLE, 0);
-    if (argc < 2) return 2;
+    if (argc < 2) misuse("no mode given", "");
     const std::string mode = argv[1];
     if (mode == "hold") return holdLock();
     if (mode == "race") return race();
     if (mode == "claim") return platform::claimSingleInstance() ? 0 : 3;
     if (mode == "twice") return claimTwice();
-    if (argc < 3) return 2;
-    const int sig = std::atoi(argv[2]);
+    const bool crashes = mode == "raise" || mode == "fault" || mode == "call" || mode == "overflow";
+    if (!crashes && mode != "bare") misuse("unknown mode", argv[1]);
+    if (argc < 3) misuse("no signal given after mode", argv[1]);
+    // Any number will do, known signal or not: the handler may be tried with
+    // both. Overflow does not use its signal, so there any text will do.
+    const int sig = mode == "overflow"
+        ? 0
+        : static_cast<int>(parseNumber(argv[2], "not a signal number", INT32_MIN, INT32_MAX));
     if (mode == "bare") {
         onFatalSignal(sig);
         return 1;
     }
     platform::installCrashHandler();
     applyContexts(argc, argv, 3);
-    if (mode == "raise") std::raise(sig);
+    if (mode == "raise") raiseSignal(sig);
     if (mode == "fault") causeFault(sig);
     if (mode == "call") onFatalSignal(sig);
     if (mode == "overflow") return recurse(0);
